With the real clock, drawing a frame or reading the text rows keeps the machine's lock until the whole picture or text is finished. The timer thread needs that same lock to run the program's timer interrupt, so an interrupt that falls due in the meantime runs late, and music driven by it can stumble whenever the screen is redrawn. Drawing the screen and producing its text should hold the timer interrupt up as briefly as possible. A frame must still show the machine as it was at one single moment, and the pixels and text must come out as they do today.

Machine::renderScreen takes lock_ in its first statement and then calls pc98::renderScreen with references to the live graphics_, text_ and mouse_. The Lock is a scoped guard, so it is released only when the function returns, which is after the last pixel is written. Machine::textRows has the same shape: it takes the lock and returns text_.rowsUtf8(), so the conversion of 25 rows to UTF-8 happens entirely under the lock.

With the virtual clock this costs nothing, because interrupts are served as virtual time moves. With the real clock it matters. The constructor starts a timer thread, and machine.hpp says that this thread sleeps until the next due time and runs the handler holding the machine's lock. A handler that falls due while a frame is being drawn therefore waits for the rest of that frame. The handler is given its due time, but what it sends to a MIDI board or sound chip still reaches it late in real time.

Simply dropping the lock would be wrong. The timer handler is program code and may write to the planes, the palette or the text layer, and drawing from the live devices without the lock would race with those writes and could mix two states in one picture. The lock has to cover the moment at which the state is read, but it does not have to cover the work done with that state afterwards. So I copy the state under the lock and draw from the copy once the lock is released.

The copy needs exactly what ScreenSources refers to, namely a Graphics, a TextLayer and a MouseDriver. All three are plain structs that can be assigned, so a small file-local struct, ShownState, can hold them, with a take function that fills it and a sources function that hands out the references the drawing code expects. It belongs in an unnamed namespace here, because no other file needs it and the Machine class keeps its declaration as it is.

Size decides where the copy lives. Graphics holds two pages of four planes of 32,000 bytes, which is 256,000 bytes, so I do not want it on the stack of whichever thread draws. I allocate it with std::make_unique before taking the lock. That also puts the allocation and the initial clearing of the memory outside the locked stretch, so that only the assignment remains inside it. I considered copying only the displayed page, which would halve the bytes, but it would make this file pick apart the fields of Graphics, and a plain assignment stays correct if that struct gains a register. The text layer is 80 by 25 cells of four bytes, about 8,000 bytes, so textRows can keep its copy in a local variable.

Take a timer interrupt due at 5 ms while a frame is drawn from 4 ms to 7 ms; these are figures chosen for illustration. Under the present lines the timer thread asks for lock_ at 5 ms and gets it at 7 ms, so the handler starts 2 ms late. Under the new lines the lock is free again once the three assignments at the start are done, and if that has happened before 5 ms the handler starts on time while the drawing goes on. If the interrupt falls due during the copy itself, it waits for the rest of that copy and not for the 256,000 pixels of a 640 by 400 frame.

The second case is a handler that draws while the frame is in progress. If it changes a plane byte at 5 ms, the frame keeps showing the byte as it was when the copy was taken, which is the same picture the present lines give, since there the handler could not write until the frame was finished. A host that compares shownChanges() before drawing loses nothing either: a change made after the copy presumably raises the count when the program makes it, so the next comparison asks for a new frame.

The lock is recursive, and this sets a limit to the gain. If the calling thread already holds it, because interrupts are off or because a service call is in progress, leaving the inner scope does not free it for the timer thread. The result is still correct in that case, and the handler waits as it does now. Whether the window draws from inside a poll that holds the lock still has to be checked in the polling code, since that decides how much of the delay goes away there.

The Frame is now written without the lock. It belongs to the caller, so this is fine as long as two threads do not draw into the same one, and the Font is only read. The other host calls, moveMouse, pressMouse and typeKeys, only store a little input, so they have no long work to move out of the lock.

A test should pin down the result and leave wall-clock delays alone, because those would make it unreliable. It can draw a frame through the machine and compare every pixel with pc98::renderScreen called on graphics(), textLayer() and mouse(), with the pointer on and off and with each display page. A similar check can compare textRows() with textLayer().rowsUtf8().

@@ -3,12 +3,41 @@
 // Time and the timer interrupt are in machine_time.cpp, the bus in
 // machine_bus.cpp, the BIOS, mouse and MS-DOS services in
 // machine_services.cpp.
+//
+// With the real clock the timer thread needs the machine's lock to run the
+// timer interrupt when it is due. What can take long here (drawing a frame,
+// writing out the text) therefore works on a copy of the devices' state and
+// holds the lock only while the copy is made.
 #include "machine/machine.hpp"
 
 #include "machine/screen/screen.hpp"
 #include "machine/steady_clock.hpp"
 
 namespace pc98 {
+
+namespace {
+
+// What the screen shows at one moment, copied out of the devices: a frame
+// is drawn from it while the program's timer handler may already be
+// changing the devices themselves. Large (both graphics pages), so it is
+// kept off the stack.
+struct ShownState {
+  Graphics graphics;
+  TextLayer text;
+  MouseDriver mouse;
+
+  // The caller holds the machine's lock, so that the three belong together.
+  void take(const Graphics& shownGraphics, const TextLayer& shownText,
+            const MouseDriver& shownMouse) {
+    graphics = shownGraphics;
+    text = shownText;
+    mouse = shownMouse;
+  }
+
+  ScreenSources sources() const { return ScreenSources{graphics, text, mouse}; }
+};
+
+}  // namespace
 
 void systemTimerHandler() {}
 
@@ -63,6 +92,9 @@
 }
 
 // ---- the host's side ----
+//
+// The lock is recursive: a caller that already holds it (interrupts off)
+// keeps it throughout, and the timer interrupt waits for that caller.
 
 void Machine::moveMouse(int x, int y) {
   Lock lock(lock_);
@@ -81,13 +113,23 @@
 }
 
 void Machine::renderScreen(const Font& font, Frame& frame, bool pointer) const {
-  Lock lock(lock_);
-  pc98::renderScreen(ScreenSources{graphics_, text_, mouse_}, font, frame, pointer);
+  // Allocated before the lock is taken: only the copying itself can keep
+  // the timer interrupt waiting.
+  auto shown = std::make_unique<ShownState>();
+  {
+    Lock lock(lock_);
+    shown->take(graphics_, text_, mouse_);
+  }
+  pc98::renderScreen(shown->sources(), font, frame, pointer);
 }
 
 std::string Machine::textRows() const {
-  Lock lock(lock_);
-  return text_.rowsUtf8();
+  TextLayer shown;
+  {
+    Lock lock(lock_);
+    shown = text_;
+  }
+  return shown.rowsUtf8();
 }
 
 
